The generic post lets the user configure a text for the end of each line, but the break after that text is always CR LF. A control that expects a bare LF or a bare CR cannot be served, because spelling `\n` in the text only puts a backslash and an "n" into the program.

Let the configured text finish with `\n`, `\r` or `\r\n`, written with backslashes, to choose the break that ends each line. The spelling itself must not appear in the output. A text that does not finish that way keeps today's output, and so do the other control families.

`GenericLineEnd` encodes `config.GenericEndOfLine` to Windows-1252 and appends a fixed "\r\n". The configured text can therefore add characters in front of the break but can never change the break. For a post meant to be adapted to controls through configured texts, that is a real gap: whether a control accepts CR LF, LF or CR is just the sort of thing that differs between machines.

Typing an escape into the text does not help today. With the characters `;\n` configured, that is a semicolon, a backslash and the letter n, each line ends with those three characters followed by CR and LF. Nothing interprets the backslash, so the control would read a stray `\n` as part of the block.

The choice could be a separate setting, but that needs a new field in the configuration, and with it a change to the stored configuration and probably to a dialog. The end-of-line text already exists, is already saved and is already where a user looks for this. Spelling the break at the end of that text needs no new storage. I read it only at the end, because that is where the break belongs. General escape processing over the whole text would reinterpret backslashes that now pass through unchanged, and nothing here calls for that.

The three spellings go in a small table that pairs each one with the bytes it produces. Order matters: `\r\n` also ends with `\n`, so it has to be tested before the shorter spelling, otherwise the text would keep a literal `\r` and the line would end in LF. A helper removes the matched spelling from a view of the text and returns its bytes, or returns the default break when there is no match. `GenericLineEnd` then encodes what remains and appends those bytes. The view refers to the string held by `config`, which outlives the call, so only the view is shortened and the configuration is not modified.

Under the new lines, `;\n` gives a semicolon and one LF, two bytes where there are five today. `*\r` gives an asterisk and CR. `\r\n` on its own gives plain CR LF, where today it gives the four typed characters and then CR LF. A text of ";" still gives ";" and CR LF, and an empty text still gives CR LF. A text such as `\n;` has its spelling at the front, so it is written as it stands, with CR LF after it. Only one spelling is taken: `\n\n` leaves a literal `\n` in front of the LF. The match is case-sensitive, so `\N` remains ordinary text.

The one existing configuration whose output changes is one whose text already ends in one of these spellings. Such a text currently sends a backslash and a letter to the control on each line, which is hard to imagine anyone wanting, so I accept that and add no escape for keeping it literal.

`INcDialectWriter::LineEnd` returns the same "\r\n" literal for the families that override nothing. I have it use the shared default constant, so the default break is defined once; its result is the same. Both the generic writer and `CNcGenericFixtureWriter` get their line end from `GenericLineEnd`, so fixture programs on a generic machine follow the chosen break too, and the comment in the factory should say so. It still has to be checked that no code reading the finished program text assumes CR LF when it splits or counts lines.

A test should call `GenericLineEnd` with each of the three spellings behind some text, and with `\r\n` alone to fix the order of the table. It should also cover the empty text, ";" and a spelling in the middle of the text, to pin down that those keep CR LF. One more check that the fixture writer returns the same bytes as `GenericLineEnd`, and that a plain macro writer returns CR LF even when the configured text ends in `\n`, would keep the option confined to the generic post.

@@ -5,7 +5,42 @@
 #include "config/LaserReg.h"
 #include "platform/TextEncoding.h"
 
+#include <string_view>
+
 namespace tarnex::nc {
+
+namespace {
+
+// What ends a line where the configuration chooses nothing else.
+constexpr std::string_view kDefaultLineBreak = "\r\n";
+
+// A line break as the configured text may spell it, with backslashes, and the bytes it stands for.
+struct LineBreakSpelling {
+    std::u16string_view Spelling;
+    std::string_view Bytes;
+};
+
+// The longest comes first, because it also ends with the spelling of LF alone.
+constexpr LineBreakSpelling kLineBreakSpellings[] = {
+    {u"\\r\\n", "\r\n"},
+    {u"\\n", "\n"},
+    {u"\\r", "\r"},
+};
+
+// Takes the line break spelled at the end of `text` off it and returns that break's bytes. A text
+// that spells none there is left as it is and gets the default.
+std::string_view TakeLineBreak(std::u16string_view& text)
+{
+    for (const LineBreakSpelling& entry : kLineBreakSpellings) {
+        if (text.ends_with(entry.Spelling)) {
+            text.remove_suffix(entry.Spelling.size());
+            return entry.Bytes;
+        }
+    }
+    return kDefaultLineBreak;
+}
+
+} // namespace
 
 // Picks the writer for a run and supplies the answers a control family gives where it overrides
 // nothing. The factory goes by the plan's dialect first and looks at the machine's family only
@@ -19,8 +54,8 @@
     if (dialect == NcDialect::Ve)
         return std::make_unique<CNcVeWriter>();
     // A machine of the Generic or Ve family gets here when its run is not in its own dialect. It
-    // then takes a macro writer that still keeps its machine's traits: the configured line end for
-    // Generic, the late compensation cancel for Ve.
+    // then takes a macro writer that still keeps its machine's traits: the configured line end, with
+    // the line break it chooses, for Generic, the late compensation cancel for Ve.
     switch (NcFamilyOf(config)) {
     case NcFamily::Generic:
         return std::make_unique<CNcGenericFixtureWriter>();
@@ -43,13 +78,17 @@
 
 std::string GenericLineEnd(const CConfigData& config)
 {
-    // The configured text stands before the line break and does not replace it: a text of ";" ends
-    // each line with ";" and then CR LF. It is encoded here because the emitted program is held as
-    // bytes.
-    return tarnex::EncodeWindows1252(config.GenericEndOfLine.Str()) + "\r\n";
+    // The configured text stands before the line break: a text of ";" ends each line with ";" and
+    // then CR LF. Only a break spelled at the text's end replaces CR LF, and the spelling itself is
+    // not written. The text is encoded here because the emitted program is held as bytes.
+    std::u16string_view text = config.GenericEndOfLine.View();
+    const std::string_view lineBreak = TakeLineBreak(text);
+    std::string end = tarnex::EncodeWindows1252(text);
+    end += lineBreak;
+    return end;
 }
 
-std::string INcDialectWriter::LineEnd(const CConfigData&) const { return "\r\n"; }
+std::string INcDialectWriter::LineEnd(const CConfigData&) const { return std::string(kDefaultLineBreak); }
 int INcDialectWriter::MaxProgramNumber() const { return 9999999; }
 // The number is not padded: 12 gives ":12".
 CString INcDialectWriter::ProgramNumber(int number) const { return CString::Formatted(u":%i", number); }
